When the media controls switch to a different track, whether in another page or the same one, the desktop hears about the new metadata but not about where playback stands. A progress bar that assumes zero for a new track is then wrong for a page already minutes in. Please have the player announce the position with the existing Seeked signal whenever the track shown by an already published player changes.

Today `Update` sends `Seeked` only when the reporting session says that its position jumped and that session is the one shown. `Remove` erases the entry, calls `Announce` and sends no position at all. The shown track can change in both functions without any jump: another page starts playing, the shown page pauses or goes away while another has a session, or a page reports a new title. Position is never announced as a property change, so a client that follows signals gets new metadata and no position. MPRIS lets clients expect a new track to begin at zero, and a page that comes forward halfway through breaks that expectation.

Take page A as shown and playing while page B reports that it plays from 95 s, with `seeked` false. The present condition fails on `seeked`, so nothing tells the client about the 95 s. With the new condition the client gets `Seeked` with about 95000000 microseconds, plus whatever has elapsed since the report. In the other direction, if A is removed while B is paused at 40 s, `Remove` is silent today and will send 40000000.

To recognise a new track I compare `track_number_` before and after `Announce`. That number is renewed with each change of the session shown or of its title, artist or album, so it covers both a switch between pages and a new title within one page. Comparing session pointers would miss the second case. Sending the signal from inside `Announce` is another option, but `Update` would then need to know whether a position had already gone out, or a report that is both a jump and a new track would send two. With both reasons joined in one condition in `Update`, such a report sends a single signal. The signal itself moves into a small helper, because `Remove` now needs it too.

The order matters: the position must follow the metadata, so both functions send it after `Announce`. In `Update` I also require that the player was published before the call. When it first appears, clients can read Position for themselves, so a new track alone is no reason to signal; a reported jump on that first report still sends `Seeked` as it does now. In `Remove`, checking `published_` afterwards keeps the player silent once the last session has gone. Removing a session that was not shown leaves the number alone and sends nothing. A new track that starts at zero is announced as well, which costs one harmless signal and avoids an arbitrary threshold.

A test should use two sessions on a published player and check that bringing the second forward yields exactly one `Seeked` with its position, after `PropertiesChanged`, with `seeked` both true and false. It should also remove the shown session while a paused one remains, remove a session that is not shown, and repeat an unchanged report without a jump; the last two must produce no `Seeked`. Paused sessions are the easiest to check exactly, since their position does not advance.

@@ -55,6 +55,16 @@
       QStringLiteral("org.freedesktop.DBus"), method);
   call.setArguments(arguments);
   QDBusConnection::sessionBus().send(call);
+}
+
+// Tells clients where the shown track is. Position is never part of PropertiesChanged, so without
+// this a client counts on from the last position it knows, or from zero on a new track.
+void SendSeeked(qlonglong position_us) {
+  QDBusMessage signal = QDBusMessage::createSignal(
+      QString::fromLatin1(kPath), QString::fromLatin1(kPlayer),
+      QStringLiteral("Seeked"));
+  signal << position_us;
+  QDBusConnection::sessionBus().send(signal);
 }
 
 // Has to agree with the code below by hand: the properties with RootProperties and
@@ -149,17 +159,18 @@
       it->order = ++next_order_;
     it->track = track;
   }
+  const bool was_published = published_;
+  const uint64_t old_number = track_number_;
   Announce();
   const Entry* current = Current();
   // Sent after Announce, so that a client has the new metadata before the new position. A jump in
   // a session that is not the one shown stays silent, since Position() speaks for the current one.
-  if (seeked && published_ && current && current->session == session) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kPath), QString::fromLatin1(kPlayer),
-        QStringLiteral("Seeked"));
-    signal << Position();
-    QDBusConnection::sessionBus().send(signal);
-  }
+  const bool jumped = seeked && current && current->session == session;
+  // A new track may be well under way, as when another page comes forward. A player that has only
+  // just appeared needs no signal for that: its clients read Position themselves.
+  const bool new_track = was_published && track_number_ != old_number;
+  if (published_ && (jumped || new_track))
+    SendSeeked(Position());
 }
 
 // Removing a session that has no entry does nothing. The entry goes before Announce runs, so the
@@ -171,7 +182,11 @@
   if (it == entries_.end())
     return;
   entries_.erase(it);
+  const uint64_t old_number = track_number_;
   Announce();
+  // Another session has taken the place of this one, at a position of its own.
+  if (published_ && track_number_ != old_number)
+    SendSeeked(Position());
 }
 
 // Playing beats paused, and among equals the higher order wins. With A playing (order 1) and B
